The shared helpers for text, JSON and whole files promise more in their headers than the tests check. Number and count reading, trimming, padding, joining, plain file names, UTF-8 and wide conversion, explicit JSON nulls, NaN in JSON, nested folders, place comparison and refused reads have no direct checks. A mistake there would surface only as a strange command result, far from its cause. Please extend the existing tests to cover these promises, including boundary values and the rule that a failed number read leaves its target untouched. Existing checks must stay, and the program itself must not change.

The helpers tested here are small, but every command probably depends on them. The headers describe their behaviour precisely: `ReadFinite` leaves its argument untouched on failure, `Padded` counts characters, and `MakeFolder` also makes the folders above the one named. The present checks concentrate on `OneLine`, `Quoted`, `WriteFiles` and the CSV round trip. Most of the other promises are therefore exercised indirectly at best.

An indirect check has a cost. If `ReadFinite` started to accept trailing text, the first visible sign would probably be a CSV table or a command option that behaves oddly, and somebody would have to trace that back. A direct check names the helper that broke. I want each failure to point at one function and, where a loop runs over several inputs, at the input as well.

I add cases to the existing tests where the setup already serves the purpose, and write new tests where the subject is different. The alternative is one large test for all remaining functions, but its name would say nothing about what failed. The opposite extreme, one test per function, would spread trivial checks such as the one for `Joined` over many blocks. Grouping by subject fits the style of the file: characters, blanks, numbers, folders.

The loop over ill-formed byte sequences is a good place to begin. At present it compares only `OneLine(row.bytes)` with `row.read`. The header says that text read by characters turns each ill-formed byte into U+FFFD, which is also what the rows expect. So each row can be taken apart with `TakeCodePoint` and put together again with `AppendUtf8`, and the result must equal the same `row.read`. None of those rows contains a control character, so the two routes have to agree.

One concrete input shows the gap in the control character check. The present line feeds `OneLine` the bytes `\xC2\x9B`, which is U+009B, from the middle of the range U+0080 to U+009F. An implementation whose range began at U+0090 would pass it. With the input `x\xC2\x80y\xC2\x9Fz`, the expected result is `x y z`, so both ends of the range are pinned and that mistake fails. I choose `x`, `y` and `z` deliberately, because a letter such as `b` directly after `\x80` would be read as part of the hexadecimal escape.

`Quoted` is at present checked here with 70 characters, which are cut to 60 plus three dots. A short text with a line break shows the ordinary case: `x\ny` must come out as `x y` within double quotes. I do not assert what happens at 61 characters, since neither the header nor the present check settles where cutting starts.

Padding is a second useful example. The letter `ö` is one character but two bytes in UTF-8. Padded to a width of 3 it needs two blanks, whereas an implementation that counted bytes would add only one. The checks expect `ö` followed by two blanks from `Padded`, and two blanks followed by `ö` from `RightAligned`. A text of three letters with a width of 2 must come back whole, because these functions add blanks and are not described as cutting anything.

For code points I use a text with characters of one, two, three and four bytes, followed by a stray continuation byte. The expected values are 0x7A, 0xF6, 0x571F, 0x1F331 and 0xFFFD. I collect them as `std::uint32_t`, since printing `char32_t` depends on the language version and on the version of the test library. The wide conversion needs more care, because the platform's `wchar_t` may hold UTF-16 or UTF-32. I therefore compare literal wide text only for characters that fit in one unit either way, and check the four-byte character by converting it there and back.

The header also distinguishes ill-formed bytes from ill-formed sequences when text is converted as a whole. A single stray byte such as `\x80` is both at once, so `Wide` must give exactly one U+FFFD for it. I leave longer damaged sequences out of the wide check, because the number of replacements there depends on how a sequence is delimited, and the header does not spell that out.

For numbers, success and failure belong in one test. `ReadFinite` first reads ` -2.5e3 ` into a variable, which becomes -2500. Then every rejected text, among them `1O`, `1 2`, `inf`, `nan` and `1e999`, must return false and leave -2500 in place. Checking the variable after each failure pins the untouched promise, which a plain check for false would miss. `ReadCount` works the same way with 4294967295, the largest value of its 32-bit type, and has to reject 4294967296, a negative number and a fraction. Zero is checked last, so that it visibly replaces the earlier value.

The CSV round trip already proves that `Number` returns the written values exactly, down to 5e-324. Reading the text of the same cell with `ReadFinite` adds the same guarantee for the helper itself. `Number` probably uses it internally, but the check does not rely on that. Both routes have to give the same double as the one in `numbers`.

For JSON, the header promises null for undefined, infinite and NaN numbers, and it offers `Null` for an explicit one. A small object with `Null`, NaN and negative infinity after three keys shows that each key still gets a value and that the commas stay right. An inner object holding a `Count` of 0 adds the indentation of an object nested within an object. I write the expected text out in full, because the line breaks are part of what the class produces.

In the file tests, the present checks show that writing to the path given as input is refused. The permitted case matters just as much: with a different file as input, the output is written and the input keeps its bytes. Beside the refusal of `c` and `./c`, I also ask `IsSamePlace` directly, since neither of those files exists at that point and the header promises an answer for places that are not there yet.

Folders get their own temporary folder, so that their contents do not disturb the count in the existing test. Making `outer/inner` must create both levels, and doing it again must not throw. Writing and reading a file inside proves that the folder is usable. `ReadWholeFile` must throw `Failure` both for a folder and for a missing file. I check only the exception type there, because the exact wording of the message is not something the header fixes. The new code uses `std::uint32_t`, `std::vector`, `std::string` and `std::string_view` directly, so their standard headers belong among the includes.

@@ -12,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,10 @@
     EXPECT_THAT(table.Header(), ElementsAre("a, \"b\"", "c"));
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
         EXPECT_EQ(table.Number(i, 0), numbers[i]);
+        // ReadFinite gets the same number from the text of the cell.
+        double read = 0.0;
+        EXPECT_TRUE(ReadFinite(table.Text(i, 0), read));
+        EXPECT_EQ(read, numbers[i]);
         EXPECT_EQ(table.Text(i, 1), "");
         EXPECT_EQ(table.Text(i, 2), "");
     }
@@ -92,6 +100,18 @@
         json.Text(),
         "{\n  \"a\\\"\\\\\\u000a\": \"\\u0001ü\uFFFD\",\n  \"n\": [\n    0.5,\n    null,\n    "
         "null,\n    7,\n    []\n  ]\n}\n");
+}
+
+TEST(JsonText, AKeyWithoutANumberIsFollowedByNull) {
+    JsonText json;
+    json.BeginObject().Key("none").Null();
+    json.Key("nan").Value(std::numeric_limits<double>::quiet_NaN());
+    json.Key("minus").Value(-std::numeric_limits<double>::infinity());
+    // An object inside an object is indented one level further.
+    json.Key("inner").BeginObject().Key("zero").Count(0).End().End();
+    EXPECT_EQ(json.Text(),
+              "{\n  \"none\": null,\n  \"nan\": null,\n  \"minus\": null,\n"
+              "  \"inner\": {\n    \"zero\": 0\n  }\n}\n");
 }
 
 TEST(Text, IllFormedBytesBecomeReplacementCharacters) {
@@ -107,12 +127,69 @@
         // Every byte of an ill-formed or cut-short sequence gets its own replacement, so a\xE5\x9C
         // gives two. Valid multibyte characters pass unchanged.
         EXPECT_EQ(OneLine(row.bytes), row.read);
+        // Taken off one by one and added again, the characters give the same text.
+        std::string copied;
+        std::string_view rest = row.bytes;
+        while (!rest.empty()) {
+            AppendUtf8(copied, TakeCodePoint(rest));
+        }
+        EXPECT_EQ(copied, row.read);
     }
     // Line breaks, tabs and control characters, the escape and the two-byte control alike, each
     // become a space. Nothing is left of the final \r\n, and the no-break space stays.
     EXPECT_EQ(OneLine("a\nb\tc\x1B[\xC2\x9B\xC2\xA0\r\n"), "a b c [ \xC2\xA0");
+    // U+0080 and U+009F are the first and the last of the two-byte controls.
+    EXPECT_EQ(OneLine("x\xC2\x80y\xC2\x9Fz"), "x y z");
+    // A short text is quoted whole, and on one line too.
+    EXPECT_EQ(Quoted("x\ny"), "\"x y\"");
     // 70 characters are cut to the first 60 plus three dots, all within quotes.
     EXPECT_EQ(Quoted(std::string(70, 'x')), '"' + std::string(60, 'x') + "...\"");
+}
+
+TEST(Text, CodePointsAndWideTextKeepTheCharacters) {
+    // Characters of one, two, three and four bytes, then a stray continuation byte.
+    std::string_view rest = "zö土\xF0\x9F\x8C\xB1\x80";
+    std::vector<std::uint32_t> code_points;
+    while (!rest.empty()) {
+        code_points.push_back(TakeCodePoint(rest));
+    }
+    EXPECT_THAT(code_points, ElementsAre(0x7AU, 0xF6U, 0x571FU, 0x1F331U, 0xFFFDU));
+    EXPECT_EQ(Wide("zö土"), L"z\u00F6\u571F");
+    EXPECT_EQ(Wide("y\x80z"), L"y\uFFFDz");
+    // The last character takes one or two wide units, depending on the platform.
+    EXPECT_EQ(Utf8(Wide("zö土\xF0\x9F\x8C\xB1")), "zö土\xF0\x9F\x8C\xB1");
+}
+
+TEST(Text, PartsAreTrimmedFilledUpAndJoined) {
+    EXPECT_EQ(Trimmed(" \tx y\t "), "x y");
+    EXPECT_EQ(Trimmed(" \t "), "");
+    // ö is two bytes but one character, so a width of 3 takes two blanks.
+    EXPECT_EQ(Padded("ö", 3), "ö  ");
+    EXPECT_EQ(RightAligned("ö", 3), "  ö");
+    // A text beyond the width is not cut.
+    EXPECT_EQ(Padded("xyz", 2), "xyz");
+    EXPECT_EQ(RightAligned("xyz", 2), "xyz");
+    EXPECT_EQ(Joined({"x", "", "ö"}), "xö");
+    EXPECT_EQ(PlainName("folder/ö.csv"), "ö");
+}
+
+TEST(Text, ANumberIsReadFromTheWholeTextOrNotAtAll) {
+    double number = 0.0;
+    EXPECT_TRUE(ReadFinite(" -2.5e3 ", number));
+    EXPECT_EQ(number, -2500.0);
+    // A refused text leaves the earlier number in place.
+    for (const std::string_view text : {"", " ", "1O", "1 2", "2.5x", "inf", "nan", "1e999"}) {
+        EXPECT_FALSE(ReadFinite(text, number)) << text;
+        EXPECT_EQ(number, -2500.0) << text;
+    }
+    std::uint32_t count = 0;
+    EXPECT_TRUE(ReadCount(" 4294967295 ", count));
+    for (const std::string_view text : {"", "-1", "1.5", "7x", "4294967296"}) {
+        EXPECT_FALSE(ReadCount(text, count)) << text;
+        EXPECT_EQ(count, 4294967295U) << text;
+    }
+    EXPECT_TRUE(ReadCount("0", count));
+    EXPECT_EQ(count, 0U);
 }
 
 TEST(WholeFiles, AllOrNoneAreReplaced) {
@@ -125,6 +202,7 @@
     // file.
     EXPECT_THROW(WriteFiles({{first, "1"}, {folder.Name("./a"), "2"}}), Failure);
     EXPECT_THROW(WriteFiles({{folder.Name("c"), "1"}, {folder.Name("./c"), "2"}}), Failure);
+    EXPECT_TRUE(IsSamePlace(folder.Name("c"), folder.Name("./c")));
     // Writing to the path given as the second argument is refused, even when it is spelt ./a.
     EXPECT_THROW(WriteFiles({{folder.Name("./a"), "result"}}, first), Failure);
     EXPECT_EQ(folder.Read("a"), "old");
@@ -135,8 +213,27 @@
     EXPECT_EQ(folder.Read("a"), std::string("n\0\r\n", 4));
     EXPECT_EQ(folder.Read("b"), "");
     EXPECT_EQ(ReadWholeFile(folder.Name("b")), "");
+    // With another file as the second argument b is replaced, and that other file is not.
+    WriteFiles({{folder.Name("b"), "result"}}, first);
+    EXPECT_EQ(folder.Read("b"), "result");
+    EXPECT_EQ(folder.Read("a"), std::string("n\0\r\n", 4));
     // MakeFolder refuses a path where a file already stands.
     EXPECT_THROW(MakeFolder(first), Failure);
 }
 
+TEST(WholeFiles, FoldersAreMadeWithThoseAboveThem) {
+    const TemporaryFolder folder;
+    const std::string inner = folder.Name("outer/inner");
+    MakeFolder(inner);
+    // A folder that is there already is no failure.
+    EXPECT_NO_THROW(MakeFolder(inner));
+    WriteFiles({{folder.Name("outer/inner/x"), "new"}});
+    EXPECT_EQ(folder.Read("outer/inner/x"), "new");
+    EXPECT_TRUE(IsSamePlace(folder.Name("outer/inner/../inner"), inner));
+    EXPECT_FALSE(IsSamePlace(folder.Name("outer"), inner));
+    // Neither a folder nor a missing file can be read.
+    EXPECT_THROW((void)ReadWholeFile(inner), Failure);
+    EXPECT_THROW((void)ReadWholeFile(folder.Name("none")), Failure);
+}
+
 }  // namespace
